The pcsim refusal tests should notice when a refused command still touches the machine. For a bad machine profile they check only the exit code and the message, so a `run` or `boot` that draws on the screen before it refuses would pass. The key script test does compare the screen, but it hands the refused program no word of its own to say, so a program that ran anyway might not show. After each refused profile or key script, the screen must still hold the earlier picture, and a program that gets through must be recognisable there. Every existing check stays.

These tests have to establish two things about a refusal: that pcsim says the right thing, and that it has done nothing else by then. The first half is well covered by the exit codes and message texts. The second half is uneven. The damaged-state test compares the whole state file with the bytes it wrote, and the key script test compares the screen. The two tests that spoil `machine.toml` compare nothing of the kind.

In the profile tests the inner loop starts each command from `run_and_boot()`, expects exit code 1 and looks for the message in `r.err`. After the loops the good profile goes back and `run()` has to exit with 3. That last step shows that the machine still works, but not that the refused commands left it alone. A `boot` that cleared the screen first and only then rejected the profile would satisfy all of it.

The key script test has a subtler weakness. It first runs `SAYEXIT.EXE` with `3` and `ran`, stores the output of `pcsim screen`, and compares again after each refused run. But the refused runs pass the program only `3`. The program probably prints the words after its exit code, so with no word to print it could run and leave the picture almost or exactly as it was. The failure text says "the program ran", yet that is the event the comparison might miss.

So I want one way of taking and comparing a picture, used by the profile tests and the key script test alike, and refused commands that would visibly spoil it. The fixture is the natural home, since it already owns the scratch machine and `run()`. `leave_picture()` performs the run that says `ran` and keeps the screen, and `expect_same_picture()` compares later. The refused runs say `again`, a word that the stored picture does not come from.

The stored picture also needs a check of its own. Today `screen` takes whatever `pcsim screen` prints, and two empty strings compare equal, so the comparison would mean nothing if the command stopped printing. `leave_picture()` therefore asserts that the picture is not empty. I do not search it for the text `ran`, because that would tie these tests to the output format of `pcsim screen`, which is not their subject. The assertion is fatal, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would end only the helper, and the test would go on with a useless picture.

I considered comparing the bytes of the state file in the profile tests, as the damaged-state test does. That is stricter, but it also demands that pcsim write nothing at all into the state before it has read the profile. That is probably true, yet I would have to confirm it first. The screen is what a user would see disturbed, and the key script test already relies on it, so I extend that check. The damaged-state test keeps its byte comparison and needs no picture.

The moment of the comparison matters. While a case is in place, `machine.toml` may be a directory or a broken text, and `pcsim screen` may well refuse to work with it too. The screen can therefore be read only once the good profile is back. Reading it once after all the cases would be simpler, but a failure would then not say which case caused it. I put the good profile back at the end of every case and compare there, with the case's name in the failure message.

For the test that puts other kinds of file under the profile's name, this means moving the good file aside and back once per case instead of once around the loop. The order is strict: rename the good profile to `good.toml`, make the case, run both commands, call `remove_all`, and rename the file back. `remove_all` has to stay before the second rename, because a file cannot be renamed over a directory. The comment about why the file is moved rather than rewritten goes along with the rename into the loop.

The test for profile mistakes only rewrites text, so there it is enough to write `good` after the two commands of each case. The check of `pcsim new` on the same text comes before that and is not affected. The final `run()` that expects 3 remains in both profile tests, because it proves something different from an unchanged picture: that the machine can still start a program.

Take the "only comments" case as an example. Suppose that pcsim ran the program first and rejected the profile afterwards, with exit code 1 and "is empty". Under the present lines both checks in the loop hold, the good file returns, `run()` exits with 3, and the test passes. Under the new lines the program has said `again`, the screen no longer equals the stored picture, and `expect_same_picture()` fails with "only comments" in its message. With a pcsim that refuses first, the picture is still the one from the `ran` run and the test passes.

The key script word made of `x` and 100000 times `y` shows the other half. The expected result stays exit code 2 and standard error equal to "pcsim run: " plus the message and a newline. The present arguments end in `B:\SAYEXIT.EXE` and `3`, so a program that started before the refusal could go unnoticed on the screen. With `again` after the `3` it would have something to print, and the comparison gets what it needs to fail.

Since three tests repeat the same start-and-search lines, I also give the fixture `expect_refused()`. It takes the arguments, the exit code, the texts that standard error must contain and the name of the case, and it returns the `SpawnResult`. The damaged-state test passes its three texts, the profile tests pass theirs, and the key script test uses the returned result for its exact comparison of standard error. No expected code or text becomes weaker through this.

A shared helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` with the case name and the first argument makes up for that, and it also names the case where the present message checks print only `r.err`. Each text that is not found is printed together with the actual output, so one failed search can be told from another.

What these tests should pin down afterwards is that a refused profile or key script has the right exit code, the right message and no visible effect. The cost is one extra program run and one `pcsim screen` in each profile test and one more `pcsim screen` per profile case, which is small beside the commands they start already. The one assumption that still has to be checked is that pcsim reads the profile before it draws anything. If it does not, the failure is a true finding about pcsim and no reason to relax the test.

@@ -30,13 +30,40 @@
   protected:
     PcsimRefusal() { m.add_say_exit("SAYEXIT.EXE"); }
     SpawnResult run() { return m.pcsim({"run", "--keys", "", "B:\\SAYEXIT.EXE", "3"}); }
+    // Runs a good program that says "ran" and keeps the picture it leaves on the screen. Call it
+    // before anything is spoiled.
+    void leave_picture() {
+        ASSERT_EQ(m.pcsim({"run", "--keys", "", "B:\\SAYEXIT.EXE", "3", "ran"}).exit_code, 3);
+        picture = m.pcsim({"screen"}).out;
+        // Two empty pictures would be equal whatever had happened between them.
+        ASSERT_FALSE(picture.empty());
+    }
+    // The screen still shows what leave_picture() kept. The machine's own files must be good again
+    // by now, since `screen` works on them too.
+    void expect_same_picture(const std::string& what) {
+        EXPECT_EQ(m.pcsim({"screen"}).out, picture) << what << ": the refused command changed the screen";
+    }
+    // Starts pcsim, which has to end with `exit_code` and to say each of `messages` on standard
+    // error. Returns the result for what else a test wants to check.
+    SpawnResult expect_refused(const std::vector<std::string>& args, int exit_code,
+                               const std::vector<std::string>& messages, const std::string& what) {
+        SCOPED_TRACE(what + ": " + args[0]);
+        SpawnResult r = m.pcsim(args);
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        for (const std::string& message : messages) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << message << " is not in: " << r.err;
+        }
+        return r;
+    }
     ScratchMachine m;
+    std::string picture;
 };
 
 // The command lines that the profile tests repeat for every case: one starts a program directly,
-// the other boots the machine.
+// the other boots the machine. The program gets another word to say than in leave_picture(), so
+// that a run which is not refused in time shows on the screen.
 std::vector<std::vector<std::string>> run_and_boot() {
-    return {{"run", "--keys", "", "B:\\SAYEXIT.EXE", "3"}, {"boot", "--keys", ""}};
+    return {{"run", "--keys", "", "B:\\SAYEXIT.EXE", "3", "again"}, {"boot", "--keys", ""}};
 }
 
 // Overwrites bytes in place and never grows the string; the caller must keep at + size within it.
@@ -92,12 +119,9 @@
             // Written again for each verb, so every verb meets the same damage whatever the one
             // before it did to the file.
             write_host_file(state_path, bad);
-            SpawnResult r = m.pcsim(verb);
-            EXPECT_EQ(r.exit_code, 1) << c.what << ' ' << verb[0] << ' ' << r.err;
-            EXPECT_NE(r.err.find(state_path + ": the machine's state is damaged ("), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("'pcsim new'"), std::string::npos) << r.err;
+            expect_refused(verb, 1,
+                           {state_path + ": the machine's state is damaged (", c.message, "'pcsim new'"},
+                           c.what);
             // Compared inside EXPECT_TRUE so that a failure does not print two whole binary
             // states.
             EXPECT_TRUE(read_host_file(state_path) == bad)
@@ -111,9 +135,8 @@
 TEST_F(PcsimRefusal, AProfileThatIsNoRegularFileOfAtMostAMegabyteIsRefused) {
     const std::string profile = m.file("machine.toml");
     const std::string good = read_host_file(profile);
-    // The profile is moved away, not just rewritten, because the cases put a directory, a FIFO or
-    // a link under its name.
-    fs::rename(profile, m.file("good.toml"));
+    const std::string aside = m.file("good.toml");
+    ASSERT_NO_FATAL_FAILURE(leave_picture());
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -132,22 +155,26 @@
         {"only comments", [&] { write_host_file(profile, "# nothing\n\n   # more\n"); }, "is empty"},
     };
     for (const Case& c : cases) {
+        // The good profile is moved away, not just rewritten, because the cases put a directory, a
+        // FIFO or a link under its name.
+        fs::rename(profile, aside);
         c.make();
         for (const std::vector<std::string>& verb : run_and_boot()) {
-            SpawnResult r = m.pcsim(verb);
-            EXPECT_EQ(r.exit_code, 1) << c.what << ' ' << verb[0];
-            EXPECT_NE(r.err.find(profile + ": the machine profile " + c.message), std::string::npos)
-                << c.what << ": " << r.err;
+            expect_refused(verb, 1, {profile + ": the machine profile " + c.message}, c.what);
         }
         // remove_all takes a directory as well as a file, and removes a link itself, not what it
         // points to.
         fs::remove_all(profile);
-    }
-    fs::rename(m.file("good.toml"), profile);
+        // Back after every case, not once at the end, so that a changed screen is put down to the
+        // case that changed it.
+        fs::rename(aside, profile);
+        expect_same_picture(c.what);
+    }
     EXPECT_EQ(run().exit_code, 3);
 }
 
 TEST_F(PcsimRefusal, EveryVerbRefusesAProfileMistakeWithTheSameMessage) {
+    ASSERT_NO_FATAL_FAILURE(leave_picture());
     const std::string profile = m.file("machine.toml");
     const std::string good = read_host_file(profile);
     struct Case {
@@ -176,13 +203,12 @@
         EXPECT_NE(made.err.find(c.message), std::string::npos) << c.what << ": " << made.err;
         write_host_file(profile, c.text);
         for (const std::vector<std::string>& verb : run_and_boot()) {
-            SpawnResult r = m.pcsim(verb);
-            EXPECT_EQ(r.exit_code, 1) << c.what << ' ' << verb[0];
-            EXPECT_NE(r.err.find(profile + ":"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ' ' << verb[0] << ": " << r.err;
-        }
-    }
-    write_host_file(profile, good);
+            expect_refused(verb, 1, {profile + ":", c.message}, c.what);
+        }
+        // The good profile has to be back before the screen is read.
+        write_host_file(profile, good);
+        expect_same_picture(c.what);
+    }
     EXPECT_EQ(run().exit_code, 3);
 }
 
@@ -217,18 +243,16 @@
         {{"--keys", "x" + std::string(100000, 'y')},
          "keys:1:1: unknown key name \"x" + std::string(39, 'y') + "\"..."},
     };
-    // Leaves "ran" on the screen as the picture to compare with after each refused run.
-    ASSERT_EQ(m.pcsim({"run", "--keys", "", "B:\\SAYEXIT.EXE", "3", "ran"}).exit_code, 3);
-    const std::string screen = m.pcsim({"screen"}).out;
+    ASSERT_NO_FATAL_FAILURE(leave_picture());
     for (const Case& c : cases) {
         std::vector<std::string> args = {"run"};
         args.insert(args.end(), c.keys.begin(), c.keys.end());
-        args.insert(args.end(), {"B:\\SAYEXIT.EXE", "3"});
-        SpawnResult r = m.pcsim(args);
-        EXPECT_EQ(r.exit_code, 2) << c.message;
+        // "again" would show on the screen if the program ran in spite of the refusal.
+        args.insert(args.end(), {"B:\\SAYEXIT.EXE", "3", "again"});
+        SpawnResult r = expect_refused(args, 2, {c.message}, c.message);
         // Compares all of standard error, so any extra line fails the test.
         EXPECT_EQ(r.err, "pcsim run: " + c.message + "\n");  // no usage lines after it
-        EXPECT_EQ(m.pcsim({"screen"}).out, screen) << c.message << ": the program ran";
+        expect_same_picture(c.message);
     }
 }
 
